A failed part search whose error has an empty or blank message looks the same as no failure, and a reason with line breaks does not suit a single row. Always keep a readable one-line reason, with whitespace runs reduced to single blanks.

searchFailed clears the list and then moves why into l.failed exactly as it arrives. In partList an empty failed means that no failure is on record, so the text also serves as the flag. The Parts browser passes msg.err->Message(), and a base::Error can hold an empty message. With why equal to "", the present code empties the results and leaves failed at "", so the user probably sees an empty list without any hint that the search broke.

The second weakness is the shape of the text. A Line is one screen row, and a line feed inside a span does not start a new row. For "timeout\n  retry later\n" the present code stores both line feeds and the indentation, which would read badly in a status row. After the change failed holds "timeout retry later", and for "" or " \n" it holds "the source gave no reason for the failure".

I do this in searchFailed because it is where the reason enters the list, so whatever reads failed gets the same text. A separate boolean for the failure would mean changing partList in the header and every reader of failed, which is too much for this gap. The clean-up goes into a small helper in the anonymous namespace. It treats blank, tab, carriage return and line feed as whitespace, writes one blank per run, and drops whitespace at both ends. These are all ASCII bytes, so multi-byte UTF-8 characters pass through whole. The fallback does not begin with "search failed", because a screen may already put such words in front of the reason.

A message that has only single blanks between its words, such as "rate limited", is stored unchanged. One with two blanks in a row loses one of them, which is acceptable for a status text. Clearing must still come before the assignment, since clearResults also empties failed. A test should pin down the empty reason, a whitespace-only reason, the message with line breaks, and an ordinary message that stays as it is.

@@ -70,6 +70,20 @@
   return cells + 3 * columns;
 }
 
+// A failure's reason as one row of text: each run of whitespace becomes one blank, none is kept at
+// the ends, and a reason without any text is replaced by words that say so.
+std::string reasonLine(std::string_view why) {
+  std::string out;
+  for (char ch : why) {
+    bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank) out += ch;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) out = "the source gave no reason for the failure";
+  return out;
+}
+
 }  // namespace
 
 resultCols resultColsFor(int width, bool library) {
@@ -133,7 +147,8 @@
 void searchFailed(partList& l, std::string why) {
   // Clearing comes first because it also empties the failure text set below.
   clearResults(l);
-  l.failed = std::move(why);
+  // Never empty, since an empty text here means that no search failed.
+  l.failed = reasonLine(why);
 }
 
 // Search numbers, the loading flag and the filters are left as they are.
